When one of the DXT compression tests fails, its message hardly helps. The edge block test reports only that a comparison was false. The block order test compares two whole byte vectors and does not say which block is wrong. The smooth image test gives the worst error without saying where it occurred, and the empty size test does not say which size wrote to the output. Failures should identify the block, pixel and channel, or size concerned, and show the values that differ, so that an encoder problem can be diagnosed from the test output alone.

The tests check the right properties, but most of what they know at the moment of failure is thrown away. In the edge block test, the expected block and the compressed output are both at hand, yet they go into std::equal and only a bool reaches EXPECT_TRUE. GoogleTest can then print only that the value was false, followed by the image size, the block's pixel position and the format. None of the bytes appear.

That defeats the purpose of the 0xCD fill in Compress. Its comment says that the fill makes a block that was never written stand out, but nothing in the edge block test ever shows the fill. Take the corner block of the 5 x 5 image in DXT1, which is block 3 and starts at byte 24. If the compressor skipped it, the message would be the same as if it had padded the block with the wrong pixels.

The block order test has the opposite problem. It gathers all reference blocks into one vector and compares that with the whole output. The image is 12 x 8, so there are six blocks, which take 48 bytes in DXT1 and 96 in DXT5. GoogleTest prints only the first 32 elements of a container, so a mismatch in the fifth DXT1 block falls outside the printed part. Even a visible mismatch has to be counted out by hand to find its block.

The right unit for both exact tests is one block, so I want one comparison that takes the output, a block index and the reference bytes. Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message on failure, while each test can still append its own context. A plain bool helper would lose the details again. An EXPECT_EQ on a copied block would show the bytes, but it could not explain them.

On a mismatch, BlockEquals reports the block index, the first differing byte within the block, and both encodings in hexadecimal. The byte position is useful in itself. In DXT5 the first eight bytes carry alpha and the last eight carry colour, so a first difference at byte 8 means that the alpha half agrees. I prefer hexadecimal to GoogleTest's own output because it prints std::uint8_t as a character with a number beside it, which is hard to read for packed data.

Two kinds of failure deserve a plain sentence. If all bytes of the actual block equal the fill, the message says that the block still holds the fill. For the skipped 5 x 5 corner block, it therefore shows eight times cd beside the reference bytes and states the likely cause. The wording describes what the buffer holds rather than claiming that the encoder wrote nothing, since an encoder could in theory produce those bytes.

The other kind is a block stored in the wrong place, which is exactly what the block order test is meant to catch. After a mismatch, the helper looks through the output for the reference bytes and names each block that holds them. Suppose the blocks were stored column by column. The reference for block 1, whose pixels start at 4,0, would then sit at index 2, and the message would say so. At present the same fault shows up as two long vectors that differ.

The helper also checks that the requested block lies inside the output before it reads anything. The edge block test now computes an iterator from the index and passes it to std::equal with no check. The 5 x 5 corner block is within bounds: it ends at byte 32, which is the size of the DXT1 output. If somebody later added a case with a wrong block position, such as one that gives index 4, the message would say that the block ends at byte 40 while the output has 32 bytes, instead of the test reading past the vector.

Comparing block by block must not weaken the block order test. The present vector comparison also requires equal lengths, and a loop over the expected blocks alone would miss extra bytes at the end. I therefore keep a counter that rises with every block and compare the output size with that count times the block size afterwards. For the 12 x 8 image, this means 48 bytes for DXT1 and 96 for DXT5, as before.

The smooth image test reduces the whole image to the integer worst. If a pixel's channel held 200 and came back as 213, the failure would state that 13 is not at most 12 and add the format. It would not say which pixel, which channel or which two values were involved. I want to record those whenever a larger error is found, so that the message names the pixel, its block, the channel letter and the change from 200 to 213.

An EXPECT_LE inside the innermost loop would also give the position, but one badly encoded image could then produce hundreds of failures. Keeping a single assertion on the worst value leaves the limit of 12 and the set of compared channels untouched. When several places share the largest error, the first one found is reported, because only a strictly larger error replaces the record. If no error occurs at all, the description stays empty, which does no harm since the assertion cannot fail then.

The empty size test runs its four sizes over one shared buffer and compares once at the end. A failure shows changed bytes but not whether 0 x 4, 4 x 0, -4 x 4 or 4 x -4 caused them. Two faulty sizes would also look like one. CompressImageDXT promises to do nothing for a non-positive size, so each size can be checked independently. A fresh buffer per size and a message with that size separate the cases, and the 16 bytes are few enough for GoogleTest to print in full.

The fill value then matters in three places: Compress, the block comparison and the empty size test. I want it to have one name, so that the explanation in the failure message cannot drift away from the value that the buffers really start with. The comment in Compress can then keep to the size calculation, while the reason for the fill sits next to the constant. The value itself remains 0xCD.

The new code needs string streams, stream manipulators and strings, so their standard headers must be included. The includes should also name algorithm and utility, because the tests use std::equal and std::pair and the block comparison adds std::mismatch. No test gets a looser condition, and the calls to the compressor and the decoder keep their arguments. Correct output therefore still passes, and only the text of a failure and the separation of failures change.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +35,16 @@
     return pixels;
 }
 
+// Output buffers start filled with this byte, so that a block that was never written stands out
+// in a failure message.
+constexpr std::uint8_t kFillByte = 0xCD;
+
 std::vector<std::uint8_t> Compress(const std::vector<std::uint32_t>& pixels, int width, int height, bool dxt5)
 {
     // Sizes round up to whole blocks: 5 x 5 takes 2 x 2 blocks, which is 32 bytes in DXT1 and 64
-    // in DXT5. The 0xCD fill makes a block that was never written stand out.
+    // in DXT5.
     const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
-    std::vector<std::uint8_t> out(blocks * (dxt5 ? 16 : 8), 0xCD);
+    std::vector<std::uint8_t> out(blocks * (dxt5 ? 16 : 8), kFillByte);
     CompressImageDXT(width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()), out.data(), dxt5, false);
     return out;
 }
@@ -48,6 +57,43 @@
     std::vector<std::uint8_t> out(dxt5 ? 16 : 8);
     stb_compress_dxt_block(out.data(), reinterpret_cast<const unsigned char*>(block), dxt5 ? 1 : 0, STB_DXT_NORMAL);
     return out;
+}
+
+// The bytes in storage order as two-digit hexadecimal numbers with spaces between them.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Compares block number index of a compressed image with its reference encoding. A failure shows
+// both, and points out a block that still holds the fill or whose bytes ended up in another place.
+testing::AssertionResult BlockEquals(const std::vector<std::uint8_t>& blocks, std::size_t index,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t blockBytes = expected.size();
+    const std::size_t end = (index + 1) * blockBytes;
+    if (end > blocks.size())
+        return testing::AssertionFailure() << "block " << index << " ends at byte " << end << ", but the output has "
+                                           << blocks.size() << " bytes";
+
+    const std::vector<std::uint8_t> actual(blocks.begin() + index * blockBytes, blocks.begin() + end);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block " << index << " first differs at its byte " << (difference.first - expected.begin())
+            << "\n  expected: " << HexBytes(expected) << "\n  actual:   " << HexBytes(actual);
+    if (actual == std::vector<std::uint8_t>(blockBytes, kFillByte))
+        failure << "\n  the block still holds the fill of the output buffer";
+    for (std::size_t other = 0; other < blocks.size() / blockBytes; ++other)
+        if (std::equal(expected.begin(), expected.end(), blocks.begin() + other * blockBytes))
+            failure << "\n  the expected bytes are stored as block " << other;
+    return failure;
 }
 } // namespace
 
@@ -84,11 +130,10 @@
                 for (int x = 0; x < 4; ++x)
                     expectedBlock[y * 4 + x] = pixels[c.rows[y] * c.width + c.columns[x]];
             const std::vector<std::uint8_t> expected = CompressDirectly(expectedBlock, dxt5);
-            const std::size_t blockBytes = dxt5 ? 16 : 8;
             // Blocks are stored row by row. For the 5 x 5 corner block this is 1 * 2 + 1 = 3, so
             // its DXT1 bytes start at 24.
             const std::size_t index = static_cast<std::size_t>(c.blockY / 4) * ((c.width + 3) / 4) + c.blockX / 4;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + index * blockBytes))
+            EXPECT_TRUE(BlockEquals(blocks, index, expected))
                 << c.width << "x" << c.height << " block " << c.blockX << "," << c.blockY << (dxt5 ? " DXT5" : " DXT1");
         }
 }
@@ -102,17 +147,19 @@
         const int width = 12, height = 8;
         const std::vector<std::uint32_t> pixels = MakeImage(width, height, 9);
         const std::vector<std::uint8_t> blocks = Compress(pixels, width, height, dxt5);
-        std::vector<std::uint8_t> expected;
+        std::size_t index = 0;
         for (int by = 0; by < height; by += 4)
             for (int bx = 0; bx < width; bx += 4)
             {
                 std::uint32_t block[16];
                 for (int i = 0; i < 16; ++i)
                     block[i] = pixels[(by + i / 4) * width + bx + i % 4];
-                const std::vector<std::uint8_t> one = CompressDirectly(block, dxt5);
-                expected.insert(expected.end(), one.begin(), one.end());
+                EXPECT_TRUE(BlockEquals(blocks, index, CompressDirectly(block, dxt5)))
+                    << (dxt5 ? "DXT5" : "DXT1") << " block with top left pixel " << bx << "," << by;
+                ++index;
             }
-        EXPECT_EQ(blocks, expected) << (dxt5 ? "DXT5" : "DXT1");
+        // The comparisons cover the whole output only if nothing follows the last block.
+        EXPECT_EQ(blocks.size(), index * (dxt5 ? 16 : 8)) << (dxt5 ? "DXT5" : "DXT1");
     }
 }
 
@@ -137,15 +184,24 @@
         std::vector<std::uint32_t> decoded(16 * 12);
         DecompressDXTImage(dxt5 ? kTexFormatDXT5 : kTexFormatDXT1, width, height, blocks.data(), 16, decoded.data());
         int worst = 0;
+        // Describes the first place with the largest error, for the failure message.
+        std::string worstPlace;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < (dxt5 ? 4 : 3); ++c)
                 {
                     const int original = (pixels[y * width + x] >> (8 * c)) & 0xFF;
                     const int back = (decoded[y * 16 + x] >> (8 * c)) & 0xFF;
-                    worst = std::max(worst, std::abs(original - back));
+                    const int error = std::abs(original - back);
+                    if (error <= worst)
+                        continue;
+                    worst = error;
+                    std::ostringstream place;
+                    place << "pixel " << x << "," << y << " in block " << x / 4 << "," << y / 4 << ", channel "
+                          << "RGBA"[c] << ": " << original << " came back as " << back;
+                    worstPlace = place.str();
                 }
-        EXPECT_LE(worst, 12) << (dxt5 ? "DXT5" : "DXT1");
+        EXPECT_LE(worst, 12) << (dxt5 ? "DXT5 " : "DXT1 ") << worstPlace;
         if (!dxt5)
         {
             EXPECT_EQ(decoded[0] >> 24, 255u);
@@ -156,11 +212,14 @@
 TEST(CompressImageDXT, WritesNothingForEmptySizes)
 {
     const std::vector<std::uint32_t> pixels = MakeImage(4, 4, 1);
-    // Room for one DXT5 block, so a size wrongly rounded up to a block would show as changed
-    // bytes.
-    std::vector<std::uint8_t> out(16, 0xCD);
+    const std::vector<std::uint8_t> untouched(16, kFillByte);
     for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4}, std::pair{4, -4}})
+    {
+        // Room for one DXT5 block, so a size wrongly rounded up to a block would show as changed
+        // bytes. Each size gets a fresh buffer, so a failure belongs to that size alone.
+        std::vector<std::uint8_t> out = untouched;
         CompressImageDXT(size.first, size.second, reinterpret_cast<const std::uint8_t*>(pixels.data()), out.data(), true,
                          true);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xCD));
-}
+        EXPECT_EQ(out, untouched) << "output changed for size " << size.first << " x " << size.second;
+    }
+}
